The stripper tests leave several of the class's documented promises unchecked. A double quote inside a remark could affect the following line, a half hundredth in the reduction could round the wrong way, a dot in the folder name could spoil the copy's name, and the copy could appear under its final name before it is complete, all without a failing test. A failed run is also checked only for the copy's own name. Please cover these cases, along with strings that hold apostrophes or blanks, so that a damaged program is caught before it reaches a logger.

The table in the first test feeds TProgramStripper::strip one line at a time, as the comment above StripCase says. That is right for deciding what a single line keeps, but it cannot show whether one line influences another. The class also documents promises about rounding, the copy's folder and the moment the copy comes into place, and these tests check them only partly or not at all. A stripped program goes to a logger, so a wrong cut is expensive, and I want each of these promises to have a check that fails when it is broken.

The risk between lines comes from double quotes. The table has a remark with quotes in it, PRINT "a" ' "b" 'c, but those quotes are balanced, so even a scanner that wrongly counted them would finish outside a string. A remark such as ' the 5" probe holds a single quote. If the in-string state survived into the next line, PRINT "it's" ' late would begin as if inside a string. Its first quote would close that string, and the apostrophe in it's would start a remark, leaving PRINT "it. The correct result is PRINT "it's" with one blank after it, and only a list of several lines can tell the two apart.

I therefore pass a list of four lines to strip directly: the SCAN line with the lone quote, an empty line, the PRINT line and END. Three lines must come back in the same order. I could send the same text through stripFile, but then a failure could come from reading, stripping or writing. Calling strip keeps the cause obvious. The comment above StripCase has to mention this test, because at present it goes straight from the one-line cases to the whole-file ones.

Two single-line cases belong in the existing table. PRINT "it's" ' it's late combines an apostrophe inside a string with a real remark after it, whereas the visible PRINT "it's here" row has no remark to remove. PRINT " a  b " has blanks at both ends of the string and two in the middle, and must come back unchanged, since only blanks around the line may go. For the first of these I expect the blank before the remark to stay, as it does in the SCAN 10 row.

The rounding test currently uses reduction(3, 1), which is 66.666… and becomes 66.67 under any ordinary rounding to nearest. The other two calls, (0, 0) and (10, 10), both give 0. The header promises that a half goes to the even hundredth, and none of these values is a half. With 32 bytes before and 31 after, the reduction is exactly 3.125 percent, so the result must be 3.12, while rounding halves upwards would give 3.13. With 29 bytes after, it is 9.375 percent and must become 9.38, which rules out simply cutting off the digits.

I choose 32 as the divisor on purpose. Dividing by a power of two is exact in a double, so 3.125 and 9.375 are true halves however the percentage is calculated. A size such as 800 also gives a half on paper, but an intermediate result could land slightly to one side of it, and the test would then depend on the order of the arithmetic.

For the copy's name, I call strippedPath with a folder called old.programs. Code that looked for the first dot in the whole path would put _str into the folder name. The function only works on names, so the folder does not have to exist. I leave out a program name with several dots or with no extension, because the header does not settle what those should give.

The timing of the copy can be tested through CommitHook, which is called when the copy is written but not yet in place. The test starts in a fresh folder, records in the hook whether prog_str.q60 already exists, and checks after stripFile that it does. It also checks that the hook ran, since otherwise the early check would pass without testing anything. CommitHook is static, so a scope guard clears it even when an ASSERT_TRUE ends the test early. Otherwise a later strip would call a lambda whose captured variables are gone.

Finally, the test for the missing program looks for leftover files only by asking whether missing_str.q60 exists. A leftover under a temporary name would escape that check, although the header says nothing is left half written. The folder is empty before the call, so I also require that it holds no files afterwards. That needs QDir, and the existing checks on the return value, the error and the copy's name stay as they are.

@@ -4,15 +4,18 @@
 
 #include "tests/support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Pairs one raw program line with what must be left of it. strip takes a list of lines and returns
 // a list, so the test feeds it one line at a time: a line that goes shows as an empty list, not as
-// a list holding an empty text. The later tests run a whole file through stripFile and check the
-// copy, its name and the two sizes.
+// a list holding an empty text. The next test feeds it several lines at once, for what one line
+// could do to another. The later tests run a whole file through stripFile and check the copy, its
+// name and the two sizes.
 struct StripCase
 {
     const char *line;
@@ -26,6 +29,8 @@
         {"\tLOG BATTERY\t", "LOG BATTERY"},
         {"PRINT \"it's here\"", "PRINT \"it's here\""},
         {"PRINT \"a\" ' \"b\" 'c", "PRINT \"a\" "},
+        {"PRINT \"it's\" ' it's late", "PRINT \"it's\" "},
+        {"PRINT \" a  b \"", "PRINT \" a  b \""},
         {"' only a remark", nullptr},
         {" \t  ", nullptr},
         {"", nullptr},
@@ -38,6 +43,22 @@
         else
             EXPECT_TRUE(kept.isEmpty()) << c.line;
     }
+}
+
+TEST(ProgramStripperTest, QuoteInARemarkDoesNotReachTheNextLine)
+{
+    // The lone double quote opens no string: were it carried on, the apostrophe in "it's" would
+    // start a remark.
+    const QList<QByteArray> program = {"SCAN 10 ' the 5\" probe", "", "PRINT \"it's\" ' late", "END"};
+    const QList<QByteArray> kept = {"SCAN 10 ", "PRINT \"it's\" ", "END"};
+    EXPECT_EQ(TProgramStripper::strip(program), kept);
+}
+
+TEST(ProgramStripperTest, DotInTheFolderIsNotTakenForTheExtension)
+{
+    TempDir dir;
+    EXPECT_EQ(TProgramStripper::strippedPath(dir.file("old.programs/prog.q60")),
+              dir.file("old.programs/prog_str.q60"));
 }
 
 TEST(ProgramStripperTest, CopyIsWrittenBesideTheProgramWithItsSizes)
@@ -65,6 +86,9 @@
 TEST(ProgramStripperTest, ReductionRoundsToHundredthsAndAnEmptyProgramReducesNothing)
 {
     EXPECT_DOUBLE_EQ(TProgramStripper::reduction(3, 1), 66.67);
+    // 3.125 and 9.375 percent are exact halves: each goes to the even hundredth.
+    EXPECT_DOUBLE_EQ(TProgramStripper::reduction(32, 31), 3.12);
+    EXPECT_DOUBLE_EQ(TProgramStripper::reduction(32, 29), 9.38);
     // A size of 0 before must not be used as a divisor.
     EXPECT_DOUBLE_EQ(TProgramStripper::reduction(0, 0), 0);
     EXPECT_DOUBLE_EQ(TProgramStripper::reduction(10, 10), 0);
@@ -77,6 +101,31 @@
     EXPECT_FALSE(stripper.stripFile(dir.file("missing.q60")));
     EXPECT_FALSE(stripper.error.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.file("missing_str.q60")));
+    // Nor is anything left under another name.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(ProgramStripperTest, CopyComesIntoPlaceOnlyOnceItIsWritten)
+{
+    TempDir dir;
+    QFile program(dir.file("prog.q60"));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.write("SCAN 10 ' ten\n");
+    program.close();
+    const QString copyPath = dir.file("prog_str.q60");
+    bool hookRan = false;
+    bool inPlaceTooSoon = false;
+    // The hook is static: it must go even when an assertion ends the test early.
+    const auto unhook = qScopeGuard([] { TProgramStripper::CommitHook = nullptr; });
+    TProgramStripper::CommitHook = [&] {
+        hookRan = true;
+        inPlaceTooSoon = QFile::exists(copyPath);
+    };
+    TProgramStripper stripper;
+    ASSERT_TRUE(stripper.stripFile(program.fileName()));
+    EXPECT_TRUE(hookRan);
+    EXPECT_FALSE(inPlaceTooSoon);
+    EXPECT_TRUE(QFile::exists(copyPath));
 }
 
 } // namespace
